The size of the colour table behind the colour list is written out by hand. If a row is dropped and the size stays, the program still builds and the list gets an entry with a null name. A colour entered twice, or a screen element left without a row, goes through just as quietly. I want the build to stop with a clear message when an entry has no name, when two rows hold the same colour, or when a named screen element has no row. The rows, their order and what callers get must stay as they are.

The definition of `kColorRows` gives `std::array<TColorRow, 51>` a fixed size and fills it from a list of `KRESLENIE_ROW` entries. The comment above it already admits the weakness: a row too many does not compile, but one too few leaves an entry with a null name. That happens because aggregate initialisation zero-fills whatever the list does not reach. The compiler sees nothing wrong, so the mistake only surfaces when something reads the entry, and the code that fills the list on screen probably expects a real string there.

Take the row for `clMaroon` being deleted by accident. Today the file compiles, the later rows move up by one, and entry 50 ends up with a null `Name` and a `Value` of 0, which is also the value of `clBlack`. If `clMaroon` is instead overwritten by a second `clBlack`, there are still 51 named entries, so even a check for null names would pass, yet the list shows black twice and has no maroon.

All the facts needed to catch this are compile-time constants. The colour names are `constexpr`, the names in the rows are string literals, and `TColorRow` is a plain aggregate. What stands in the way is that the table is declared only `const`, and the elements of a `const` class object cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares it `extern const` with the same type, and `constexpr` implies `const`, so the two declarations agree, the linkage stays external and users of the table need no change.

I considered deducing the size from the list of rows instead. The header has to state 51 in the type anyway, so the number could not disappear, and a deduced size would say nothing about repeated or missing colours. A check at run time would be weaker still, because it would report a programming mistake only once somebody starts the program. Static assertions next to the table report it to the person who made it, at the moment they make it.

Three conditions cover what can go wrong. `EveryRowIsNamed` rejects a null `Name`. `NoColorRepeats` requires that each row's value occurs exactly once, using `CountOf`. `EveryElementHasRow` goes through the element indices from 0 to `kFormColorIndex`, which is 31, and requires one row for each index, except 0x19, for which the library has no colour name and so no row is expected. In the first example above, the build now fails on the null name and also on the repeated value 0. In the second, `CountOf` returns 2 for black and `NoColorRepeats` fails. If the row for `clMenu` gave way to some new plain colour, every name would be set and no value would repeat, but the count for element 0x04 would be 0 and the third check would fail.

The present table has to pass all of this. There are twenty plain colours, all with different values, and the indices 0 to 31 without 0x19 make 31 screen elements, which gives the 51 rows. `clForm` and `clBtnFace` are painted alike, but their constants hold the indices 31 and 15, so comparing the unresolved values does not take them for a repeat. That is also the right comparison here, since system colours depend on the desktop and cannot be resolved during compilation.

The helpers are templates on the array's length, so 51 does not have to be written a third time, and that calls for `<cstddef>` for `std::size_t`. I use indexed loops, because the const `operator[]` of `std::array` is usable in constant expressions from C++14 on, whereas its iterators are only from C++17 on. The work is small: the repeat check makes 51 times 51 comparisons. The comment about the silent null entry becomes false, so it has to describe the new behaviour.

The assertions are themselves the test for a broken table, since a broken table never gets as far as a running program. An ordinary test can still pin what callers rely on: the first row is named `clBlack` with the value 0, the size is 51, and the order of the rows is as before. One limit remains: replacing one plain colour with another new one still builds, which seems right, because the choice of plain colours is a matter of design.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/color_names.h"
 
@@ -33,6 +34,44 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The one screen element below clForm's that has no colour name, and so no row.
+constexpr int kUnnamedElement = 0x19;
+
+// How many rows hold `color`. System colours are compared by their index, not as painted.
+template <std::size_t N>
+constexpr int CountOf(const std::array<TColorRow, N>& rows, drawing::TColor color) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Value == color) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowIsNamed(const std::array<TColorRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Name == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoColorRepeats(const std::array<TColorRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountOf(rows, rows[i].Value) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryElementHasRow(const std::array<TColorRow, N>& rows) {
+    for (int element = 0; element <= drawing::kFormColorIndex; ++element) {
+        const int expected = element == kUnnamedElement ? 0 : 1;
+        if (CountOf(rows, drawing::SystemColorOf(element)) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 drawing::TPixel LegibleInk(drawing::TPixel row, drawing::TPixel text) {
@@ -47,8 +86,9 @@
 #define KRESLENIE_ROW(name) TColorRow{#name, drawing::name}
 
 // The size is written out here and in the header, and both must change with the number of rows: a
-// row too many does not compile, while one too few leaves an entry with a null name.
-const std::array<TColorRow, 51> kColorRows{{
+// row too many does not compile, and one too few leaves a null name, which the checks below the
+// table refuse. It is constexpr so that they can read it.
+constexpr std::array<TColorRow, 51> kColorRows{{
     KRESLENIE_ROW(clBlack), KRESLENIE_ROW(clMaroon), KRESLENIE_ROW(clGreen), KRESLENIE_ROW(clOlive),
     KRESLENIE_ROW(clNavy), KRESLENIE_ROW(clPurple), KRESLENIE_ROW(clTeal), KRESLENIE_ROW(clGray),
     KRESLENIE_ROW(clSilver), KRESLENIE_ROW(clRed), KRESLENIE_ROW(clLime), KRESLENIE_ROW(clYellow),
@@ -69,4 +109,8 @@
 
 #undef KRESLENIE_ROW
 
+static_assert(EveryRowIsNamed(kColorRows), "kColorRows has fewer rows than its size says");
+static_assert(NoColorRepeats(kColorRows), "kColorRows holds the same colour in two rows");
+static_assert(EveryElementHasRow(kColorRows), "kColorRows must have one row for each named screen element");
+
 }  // namespace program
